The tests for the text and label property sheets cover only part of what OK writes and Cancel discards. General is tested as the active page at OK with Styles only shown, but not the other way round. No test checks that a page which was not shown leaves its values alone, or that the border and word wrap boxes can be switched both on and off. Cancelling the sheet after choosing a font, or after checking Hidden on a label, is also untested. Please cover these cases, because a mistake in any of them silently changes a user's map.

The sheet has two ways of writing to the model. The page that is active at OK writes its own values, and the shape afterwards copies the values of a page that was shown but is not active. The header comment of these tests describes this for one arrangement only: General writes on its own OK while the shape copies a Styles page that was only shown. The opposite arrangement runs through the other half of both pieces of code, so it needs its own case.

In the page header, `IsInitialised` is documented as true for a page that was shown and whose values its own OK has not yet written, and the opener relies on it. A user can easily type a new text on General, move to Styles, set a border and press OK there. If the shape did not copy General in that situation, the typed text would disappear without a message.

The mirrored case therefore types the text on General, activates Styles, presses `kBorder` and `kRight`, and confirms from there. Inside the act, straight after OK, it expects the border and alignment to be in the model already and the name still to be "Check the invoice". After `ShowProperties` returns, the name must be "Check the invoice twice". Checking only the final state would not tell which side did the writing, so both moments matter.

There is a third state: a page that was not shown at all. The existing alignment case opens Styles directly with `ShowProperties(2)`, but afterwards it checks only the alignment and the modified flag. Suppose the shape copied the General page regardless, while that page still held an empty string. With Left, the model would have alignment 0 and flag 1, and the present expectations would pass with the text wiped. One more expectation on the name makes all three alignment cases fail in that situation.

The reverse needs a separate case, because it has to confirm from General without visiting Styles. The starting values matter here. The page class initialises its border, word wrap and alignment members to 0, so a wrong copy would write zeros. I start the model at border 1, word wrap 1 and alignment 2, so a copy of any of the three becomes visible. Word wrap 0 would look like a more interesting start, but it would hide exactly the mistake this case is meant to find.

The check boxes deserve the same table form as the alignment radio buttons. Each row holds a button, a setter, a getter and a starting value, and the expected result is the opposite of the start. Pointers to the member functions of `WfFreeText` keep the test body free of a switch over the button. With four rows, both boxes are tested from 0 and from 1.

Both directions are worth having. For example, word wrap starting at 1 must end at 0 after one click and OK, and starting at 0 it must end at 1. If the page ignored the stored value and always opened with the box clear, the click would check it and OK would store 1. The row that starts at 0 would still pass, while the row that starts at 1 would fail. A single row per box could therefore miss a page that does not load its values.

The check box case also sets the alignment to `kRight` beforehand and expects it unchanged afterwards. OK on Styles writes the whole page, not just the control that was pressed, so an untouched radio group has to survive the round trip from model to page and back. I use `kRight` and not `kLeft`, because 0 is also what an unloaded page holds.

I considered expecting the page's modified mark and the process flag after a check box click too. The alignment case already asserts the process flag for an OK on this page, and the point of the new rows is the stored value. I leave those expectations out so that each row fails for one clear reason.

Cancel also needs cases where something stronger than a text was changed. The font is the interesting one, because the font dialog is confirmed on its own before the sheet is cancelled. The double then writes Courier New, 14 and bold into the font it is given. The page holds a font of its own, so the shape must still have Arial 10 without bold after Cancel. If the page handed the shape's own font to the dialog, the shape would end up with Courier New 14 and the new case would fail.

In that case I also check the page's font inside the act. Without this, a dialog answer that got lost on the way would leave Arial 10 in the shape and the test would pass for the wrong reason. `view.fonts.asked` being 1 additionally shows that the act ran and reached the dialog.

For labels, the existing case confirms Hidden and sees the label leave the selection. The counterpart presses Hidden and Right and then cancels. The label must stay shown with mark 1, stay selected and keep the alignment it started with. I start it at `kCentered`, so that a leaked press on Right would show as 1 instead of 2. A local flag set after Cancel proves that the sheet opened, since every other expectation describes an unchanged label and would also hold if nothing had happened.

That case should also expect the process to be unmodified, and here the fixture gets in the way. `Label()` enters a new component into the process, and adding a component marks the process modified. With the helper as it stands, `IsModified()` is 1 before the sheet even opens, so it says nothing about Cancel. Once the helper clears the flag as its last step, the value is 0 at that point, and a 0 after Cancel has a meaning. I put this in the helper and not in the single test, so that any later label test starts from the same clean flag as the text tests.

Everything stays within the test file. The existing expectations keep their values, and the new cases use the same `OnSheet`, `PageOf` and `Press` helpers. The header comment has to change as well, because it lists what is covered and describes the writing in one direction only.

@@ -1,8 +1,9 @@
 // The annotated text and label pages driven through their sheets as the
-// shapes open them: the radio order of the alignment, the General page
-// writing on its own OK while the shape copies a Styles page that was only
-// shown, the Hidden box of labels, the font choice (also cancelled) and the
-// page the sheet reopens on; both pages are rendered to PNGs.
+// shapes open them: the radio order of the alignment, the border and word
+// wrap boxes, either page writing on its own OK while the shape copies the
+// other if it was shown and leaves its values alone if it was not, the Hidden
+// box of labels, the font choice (also cancelled, or dropped with the sheet)
+// and the page the sheet reopens on; both pages are rendered to PNGs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,8 @@
         label->SetFont(&font);
         view.AddShape(label.get());
         label->SetSelected(true, false);
+        // Adding the label marked the process; cleared again for the same reason as in SetUp.
+        process.SetModified(0, 0);
         return label.get();
     }
     // A failed ASSERT leaves only Press; the calling act goes on and still reaches its OK or
@@ -107,6 +110,7 @@
     // last. SetActivePage and GetActiveIndex count from 0.
     text->ShowProperties(2);
     EXPECT_EQ(model->GetAlignment(), GetParam().stored);
+    EXPECT_EQ(model->GetName().Str(), "Check the invoice") << "General was not shown";
     EXPECT_EQ(process.IsModified(), 1);
 }
 
@@ -117,6 +121,46 @@
                                            AlignmentCase{"Right", ATStylesDlg::kRight, 1},
                                            AlignmentCase{"Centered", ATStylesDlg::kCentered, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row: the check box, the model's value behind it and the value it starts from. After one click
+// and OK the model must hold the opposite.
+struct CheckBoxCase {
+    const char* name;
+    int button;
+    void (WfFreeText::*set)(int32_t);
+    int32_t (WfFreeText::*get)() const;
+    int32_t start;
+};
+
+class StylesCheckBox : public TextPagesTest,
+                       public ::testing::WithParamInterface<CheckBoxCase> {};
+
+TEST_P(StylesCheckBox, OneClickStoresTheOppositeAndKeepsTheAlignment) {
+    const CheckBoxCase& box = GetParam();
+    (model->*box.set)(box.start);
+    // Not 0, which a page that did not load its values would write back.
+    model->SetAlignment(WfFreeText::kRight);
+    OnSheet([&](pf::PropertySheet& sheet) {
+        Press(PageOf<ATStylesDlg>(sheet), box.button);
+        EXPECT_EQ((model->*box.get)(), box.start) << "nothing is written before OK";
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    text->ShowProperties(2);
+    EXPECT_EQ((model->*box.get)(), box.start == 0 ? 1 : 0);
+    EXPECT_EQ(model->GetAlignment(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StylesCheckBox,
+    ::testing::Values(CheckBoxCase{"BorderOn", ATStylesDlg::kBorder, &WfFreeText::SetBorder,
+                                   &WfFreeText::GetBorder, 0},
+                      CheckBoxCase{"BorderOff", ATStylesDlg::kBorder, &WfFreeText::SetBorder,
+                                   &WfFreeText::GetBorder, 1},
+                      CheckBoxCase{"WordWrapOn", ATStylesDlg::kWordWrap, &WfFreeText::SetWordWrap,
+                                   &WfFreeText::GetWordWrap, 0},
+                      CheckBoxCase{"WordWrapOff", ATStylesDlg::kWordWrap, &WfFreeText::SetWordWrap,
+                                   &WfFreeText::GetWordWrap, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPagesTest, TheActivePageWritesItselfAndTheShapeCopiesThePageOnlyShown) {
     int textWrites = 0;
@@ -150,6 +194,46 @@
     EXPECT_EQ(text->GetPropertyPage(), 0) << "reopens on the page active last";
 }
 
+TEST_F(TextPagesTest, WithStylesActiveTheShapeCopiesTheTextThatWasOnlyShown) {
+    bool stylesWritten = false;
+    OnSheet([&](pf::PropertySheet& sheet) {
+        auto& general = PageOf<ATGeneralDlg>(sheet);
+        ASSERT_TRUE(t::SetText(Control(general, ATGeneralDlg::kText), "Check the invoice twice"));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        auto& styles = PageOf<ATStylesDlg>(sheet);
+        Press(styles, ATStylesDlg::kBorder);
+        Press(styles, ATStylesDlg::kRight);
+        sheet.PressButton(pf::psbtn::kOk);
+        // Between OK and the shape's own writing: now Styles is in the model and the text waits.
+        stylesWritten = model->GetBorder() == 1 && model->GetAlignment() == 1;
+        EXPECT_EQ(model->GetName().Str(), "Check the invoice")
+            << "the shape writes the text after the sheet";
+    });
+    text->ShowProperties(1);
+    EXPECT_TRUE(stylesWritten) << "the Styles page wrote its values at OK";
+    EXPECT_EQ(model->GetName().Str(), "Check the invoice twice");
+    EXPECT_EQ(model->GetBorder(), 1);
+    EXPECT_EQ(model->GetAlignment(), 1);
+    EXPECT_EQ(text->GetPropertyPage(), 1);
+}
+
+TEST_F(TextPagesTest, AStylesPageThatWasNotShownLeavesItsValuesAlone) {
+    // None is 0, the value the page holds before it is shown, so a copy of it would be noticed.
+    model->SetBorder(1);
+    model->SetWordWrap(1);
+    model->SetAlignment(WfFreeText::kCentered);
+    OnSheet([&](pf::PropertySheet& sheet) {
+        auto& general = PageOf<ATGeneralDlg>(sheet);
+        ASSERT_TRUE(t::SetText(Control(general, ATGeneralDlg::kText), "Check the invoice twice"));
+        sheet.PressButton(pf::psbtn::kOk);
+    });
+    text->ShowProperties(1);
+    EXPECT_EQ(model->GetName().Str(), "Check the invoice twice");
+    EXPECT_EQ(model->GetBorder(), 1);
+    EXPECT_EQ(model->GetWordWrap(), 1);
+    EXPECT_EQ(model->GetAlignment(), 2);
+}
+
 TEST_F(TextPagesTest, CancelWritesNothingButTheSheetReopensOnThePageShownLast) {
     // The value before the sheet is kept for comparison, so the test does not depend on the
     // default for word wrap.
@@ -214,6 +298,23 @@
     EXPECT_TRUE(text->GetFont()->IsBold());
 }
 
+TEST_F(TextPagesTest, AChosenFontIsDroppedWhenTheSheetIsCancelled) {
+    // The font dialog is confirmed and the sheet is not: the choice stays in the page's own font.
+    view.fonts.choose = true;
+    OnSheet([&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<ATStylesDlg>(sheet);
+        Press(page, ATStylesDlg::kFont);
+        EXPECT_EQ(page.GetTextFont()->GetFaceName(), "Courier New");
+        sheet.PressButton(pf::psbtn::kCancel);
+    });
+    text->ShowProperties(2);
+    EXPECT_EQ(view.fonts.asked, 1);
+    EXPECT_EQ(text->GetFont()->GetFaceName(), "Arial");
+    EXPECT_EQ(text->GetFont()->GetSize(), 10);
+    EXPECT_FALSE(text->GetFont()->IsBold());
+    EXPECT_EQ(process.IsModified(), 0);
+}
+
 TEST_F(TextPagesTest, ACancelledFontChoiceStillMarksThePageAndOkWritesTheSameFont) {
     // The double is left at its default, which cancels. Arial 12 italic differs from the fixture's
     // font and from the double's answer, so the font found after OK must be this one.
@@ -275,5 +376,25 @@
     EXPECT_EQ(labelModel->GetAlignment(), 1);
 }
 
+TEST_F(TextPagesTest, CancelLeavesTheLabelShownAndSelected) {
+    MapLabel* shape = Label();
+    labelModel->SetAlignment(WfFreeText::kCentered);
+    // The other expectations describe an unchanged label, so this one proves that the act ran.
+    bool cancelled = false;
+    OnSheet([&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<ATStylesDlg>(sheet);
+        Press(page, ATStylesDlg::kHidden);
+        Press(page, ATStylesDlg::kRight);
+        sheet.PressButton(pf::psbtn::kCancel);
+        cancelled = true;
+    });
+    shape->ShowProperties(0);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(labelModel->GetShown(), 1);
+    EXPECT_TRUE(shape->IsSelected());
+    EXPECT_EQ(labelModel->GetAlignment(), 2);
+    EXPECT_EQ(process.IsModified(), 0);
+}
+
 }  // namespace
 }  // namespace textpagestest
